The statistics tests leave the second digest of 中文 unchecked, so nothing pins that label down for input with double-byte characters. Check there too that it is the digest of the whole md5 caption, and do the same for inputs that contain commas.

The digest table gives 中文 a `nullptr` where the other inputs have an expected second digest, and the comment below it says that this digest is not checked. The label is documented as the MD5 of the md5 label's whole caption, prefix included. As it stands, a refresh that gets this label wrong only after double-byte input would pass this table.

I could put another 32-digit literal in the table, but it would say nothing about where the value comes from. The panel can show the relation itself. If the md5 caption is typed into the input box, its digest appears in the md5 label, and that must be the digest the second label showed one edit earlier. For `abc`, the caption is `md5：900150983cd24fb0d6963f7d28e17f72`. Typing it should give `md5：e51b3151c991e05ef29db5cd7f31c7dc`, and with 2次 in front that is exactly the second label the table expects. For 中文, the same step starts from `md5：bcce109775e8e1972e9f5fcda3e12895` and needs no new constant.

A caption read back from the window is already GBK, while `Edit` converts from UTF-8, so passing the caption to `Edit` would convert it a second time. I therefore split the typing step into `EditGbk`, which takes bytes in the window's encoding, and `Edit` converts and then calls it. Existing tests still set the same text and dispatch the same event. The second label has to be copied before the caption is typed, because that edit refreshes it.

The new test runs the empty text, `abc`, 中文, a byte list with ASCII commas and a text with a full-width comma. It also expects a text length of 37 for the typed caption: three bytes for md5, two for the full-width colon and 32 digits. That shows the whole caption went in, prefix included. The relation alone would not notice an MD5 routine that is wrong in the same way both times, so the literals in the table stay as the anchor. The comment on 中文 has to point to the new test, since its second digest is now covered.

@@ -24,8 +24,10 @@
 class StatisticsPanel : public testing::StartedWindowTest {
  protected:
   // Types `utf8` into the input box, as the text-changed event reports it.
-  void Edit(std::string_view utf8) {
-    window_.SetText(kInputBox, Gbk(utf8));
+  void Edit(std::string_view utf8) { EditGbk(Gbk(utf8)); }
+  // The same for text already in the window's encoding, such as a caption read back from a label.
+  void EditGbk(std::string_view gbk) {
+    window_.SetText(kInputBox, gbk);
     ASSERT_TRUE(Dispatch(window_, kInputBox, Event::kTextChanged));
   }
   Text Label(std::string_view name) { return window_.GetText(name); }
@@ -49,8 +51,8 @@
       {"abc", "文本长度：3", "md5：900150983cd24fb0d6963f7d28e17f72", "2次md5：e51b3151c991e05ef29db5cd7f31c7dc"},
       {"中文", "文本长度：4", "md5：bcce109775e8e1972e9f5fcda3e12895", nullptr},
   };
-  // 中文 is four bytes in GBK, so the length counts bytes, not characters; its second digest is not
-  // checked.
+  // 中文 is four bytes in GBK, so the length counts bytes, not characters; its second digest is
+  // checked by TheSecondDigestIsTheDigestOfTheMd5Caption.
   for (const auto& c : kCases) {
     Edit(c.input);
     EXPECT_EQ(Label(kTextLengthLabel), Gbk(c.length)) << c.input;
@@ -61,6 +63,18 @@
     EXPECT_EQ(Label(kByteLengthLabel), Gbk("字节长度：")) << c.input;  // no comma: never refreshed
   }
   EXPECT_TRUE(window_.message_boxes().empty());
+}
+
+TEST_F(StatisticsPanel, TheSecondDigestIsTheDigestOfTheMd5Caption) {
+  // Typing the md5 caption itself makes the md5 label show the digest that the second label showed
+  // one edit earlier.
+  for (const char* input : {"", "abc", "中文", "{1,2,3}", "1，2"}) {
+    Edit(input);
+    const Text second_md5 = Label(kSecondMd5Label);
+    EditGbk(Label(kMd5Label));
+    EXPECT_EQ(Label(kTextLengthLabel), Gbk("文本长度：37")) << input;  // "md5", "：" and 32 digits
+    EXPECT_EQ(Gbk("2次") + Label(kMd5Label), second_md5) << input;
+  }
 }
 
 TEST_F(StatisticsPanel, ByteCountIsRefreshedOnlyWhileAnAsciiCommaIsThere) {
